With check_mode on, a translated VU1 program is compared with the interpreter only when both runs reach their end. If the translation throws a std::runtime_error, the interpreter is never consulted. If only the interpreter throws one, its error comes out as if the packet were bad. Check mode should report both cases as a mismatch that names the program, says which side failed and carries that side's error text uncut. When both sides fail, the caller should still get the translation's own error. Declined start addresses and runs without check_mode must behave as they do now.

In `mscal`, check mode copies the context and the triangle list, calls the translation `fn` on `vu`, and if that returns true runs `run_decoded` on the copy and hands both results to `compare`. Neither call is guarded. The sequence therefore assumes that both runs come back normally, and an exception from either one leaves `mscal` before `compare` can say anything.

The two ways out mislead in different ways. When `fn` throws, the reference copy is discarded unused, so nobody learns whether the interpreter would have accepted the same input. When `fn` returns true and `run_decoded` throws, the caller receives the interpreter's refusal, which reads like a complaint about the packet. In fact it proves that the translation let through something the interpreter refuses. Check mode exists to find such disagreements, and a failure on one side only is about as large as a disagreement gets.

Take program 3 with a translation that throws "bad address" on input the interpreter handles. Today the caller gets just "bad address". With the new code the interpreter runs on the copy and succeeds, and the caller gets "VU1 translated program 3 differs from the interpreter: only the translation fails: bad address". In the reverse case, where `fn` returns true and the interpreter throws "bad address", today's text is again the bare "bad address", while the new text ends in "only the interpreter fails: bad address".

I run each side through a small helper that returns either what the run returned or the failure it ended with. Two nested try blocks inside `mscal` would also work, but the reference run would then have to be started from a handler as well as from the normal path, and the branch is already deeply indented. With the outcome held as a value, the order stays plain: translation, interpreter, settle the failures, then compare state.

The helper catches `std::runtime_error` and nothing wider. That is the type this code uses to refuse input and the type `raise_mismatch` throws. A `std::bad_alloc` from growing a triangle list says something about the machine, not about the translation, so calling it a mismatch would be wrong. It keeps leaving `mscal` immediately, as it does now.

When both sides fail, I rethrow the translation's exception through its `std::exception_ptr`. That is the exception the caller receives today, with its type intact. I considered treating different texts as a mismatch too, but two implementations may reasonably word the same refusal differently, or notice it at a different instruction. The useful fact is that both refuse the input. For the same reason `compare` must not look at the contexts after a failure: each run stops wherever it happened to throw, so registers and memory can differ without either side being wrong. I note that precondition above `compare`.

The declined call needs care. A return value of false means that the start address is not covered and that `vu` is untouched, so control has to go on to the ordinary `run_decoded` further down. The outcome therefore carries a `covered` field. It starts as true, so a run that throws counts as having accepted the address and is settled against the interpreter. Only a real false skips the comparison, and in that case the reference run is not started, just as now. The branch without `check_mode` keeps its direct call and pays nothing for this.

`raise_mismatch` has to change as well. It formats into 160 bytes. For a one-digit program number the fixed part of the message takes 55 characters, which leaves 104 for `what`, and my prefix takes 28 of those. A failure text longer than 76 characters would lose its end, which may well be the part holding an address or an opcode. Enlarging the array only moves the limit, so I build the message as a `std::string`. Differences such as "vi05" or "triangle 2" produce exactly the same message as before, because `std::to_string` prints the program number the way `%d` does.

The cost is one more interpreter run when a translation throws in check mode. That mode already copies the whole context and runs every covered call twice, so this hardly matters. After a reported mismatch, `vu` and `out` hold whatever the translation left in them, which is also the case when `compare` raises one.

The unit tests already register programs together with a table of their own, so small fake translations can pin this down. One throws while the program itself is harmless, and another returns true for a program that the interpreter refuses; both should give the full mismatch text. A third throws on that refused program, and its own text must come through unchanged. A fourth returns false and must leave the interpreter's result in place. A long failure text should arrive with its last character, and with `check_mode` off the throwing translation's bare error must still reach the caller.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "game/gfx/vu1_programs/vu1_binder.hpp"
 #include "game/gfx/vu1_programs/vu1_program_table.hpp"
@@ -388,6 +390,40 @@
     vu.current_program = -2;
 }
 
+namespace {
+
+// How one of check mode's two runs ended.
+struct CheckedRun {
+    bool covered = true;         // false only when the translation declined the start address
+    std::exception_ptr failure;  // null when the run came to its end
+    std::string text;            // the failure's message
+};
+
+// Only std::runtime_error, the type of every refusal, counts as a result of the run. Anything else,
+// such as a failed allocation, says nothing about the program and passes through.
+template <typename Run>
+CheckedRun run_checked(Run&& run) {
+    CheckedRun result;
+    try {
+        result.covered = run();
+    } catch (const std::runtime_error& e) {
+        result.failure = std::current_exception();
+        result.text = e.what();
+    }
+    return result;
+}
+
+// Returns when neither run failed. If both did, they agree that the input is refused, and the
+// translation's exception goes on to the caller as it would without check mode; the two texts may
+// differ. A failure on one side alone is a mismatch.
+void compare_failures(const Vif1Vu1& vu, const CheckedRun& translated, const CheckedRun& interpreted) {
+    if (translated.failure && interpreted.failure) std::rethrow_exception(translated.failure);
+    if (translated.failure) Vif1Vu1::raise_mismatch(vu, "only the translation fails: " + translated.text);
+    if (interpreted.failure) Vif1Vu1::raise_mismatch(vu, "only the interpreter fails: " + interpreted.text);
+}
+
+}  // namespace
+
 // Flips the double buffer, then picks a runner in order of preference: native program 7, a
 // translation, the decoded interpreter, the raw interpreter. The flip and the MSCAL count come
 // before every early return.
@@ -442,10 +478,16 @@
                 // reason.
                 const auto reference = std::make_unique<Vif1Vu1>(vu);
                 std::vector<GsTriangle> reference_out = out;
-                // False means the start address is not covered and nothing was changed, so control
-                // can go on to run_decoded below with `vu` intact.
-                if (fn(vu, ustart, static_cast<std::uint32_t>(bone), out)) {
-                    run_decoded(*reference, program, ustart, bone, reference_out);
+                const CheckedRun translated_run =
+                    run_checked([&] { return fn(vu, ustart, static_cast<std::uint32_t>(bone), out); });
+                // Not covered means that nothing was changed either, so control can go on to
+                // run_decoded below with `vu` intact.
+                if (translated_run.covered) {
+                    const CheckedRun interpreted_run = run_checked([&] {
+                        run_decoded(*reference, program, ustart, bone, reference_out);
+                        return true;
+                    });
+                    compare_failures(vu, translated_run, interpreted_run);
                     compare(vu, *reference, reference_out, out);
                     return;
                 }
@@ -481,7 +523,8 @@
 // Checks memory, registers, statistics and triangles in turn; raise_mismatch throws, so the first
 // difference ends the comparison. State added to the context is checked only if it is added here
 // as well. The interpreter's triangles come before the translation's, the reverse of the two
-// contexts.
+// contexts. Both runs must have come to their end: a failure can stop them at different points, so
+// their state would differ without telling anything.
 void Vif1Vu1::compare(const Vif1Vu1& t, const Vif1Vu1& r, const std::vector<GsTriangle>& interpreted_out,
                       const std::vector<GsTriangle>& translated_out) {
     char text[64];
@@ -518,13 +561,11 @@
         }
 }
 
-// Names the program by the translated context's current_program. A long `what` is cut to fit the
-// buffer.
+// Names the program by the translated context's current_program. `what` is kept whole, since it may
+// carry the text of a failure.
 void Vif1Vu1::raise_mismatch(const Vif1Vu1& vu, const std::string& what) {
-    char text[160];
-    std::snprintf(text, sizeof text, "VU1 translated program %d differs from the interpreter: %s",
-                  static_cast<int>(vu.current_program), what.c_str());
-    throw std::runtime_error(text);
+    throw std::runtime_error("VU1 translated program " + std::to_string(vu.current_program) +
+                             " differs from the interpreter: " + what);
 }
 
 }  // namespace mr
